The character model checks only compare a model's clips with the controller's states, by name and length. A clip whose keys target a joint the model does not have, or whose times and values do not pair up, still passes. Please also check the keyframe data inside each clip of the character models, including clips that no state names, so that a badly built animation fails here.

The existing test works from the controller towards the model: it takes a state, looks up the clip of that name, and compares `clip->length` with the state's length to within 1e-4. That covers what the story waits on, but it treats the clip as a name and a number. Nothing looks at the channels that move the joints, and a clip that no state names is not examined at all. An object without controller states to compare gets no check of its clips either.

`ModelAsset.h` says what a clip holds. A `ModelChannel` has a joint index, a list of times in seconds and a list of values, and the clip's `length` is the latest key of any channel. The length can therefore be right while the rest is wrong. Take a model with 10 joints and a one-second clip in which one channel has `joint` 12. If the state also lasts one second, the present comparison passes. With the new test, `EXPECT_LT` compares 12 with 10 and fails, and the trace names the object, the model and the clip. Similarly, a channel with three times and two values passes today and fails the new size comparison.

I put this in a second test instead of adding it to the loop over states. That loop only reaches clips that a state asks for, whereas this check should start from `m.clips` and needs no controller. The cost is that the models are loaded a second time and the `LoadModel` call is repeated. I accept that, because each test then reads on its own and a length mismatch does not hide a keyframe problem. The opening comment speaks of a single test that compares clips with states, so it has to describe both.

For each channel, the joint must lie from 0 up to, but not including, the joint count, and there must be as many values as times. The times must not run backwards, and the last one must not exceed the clip's length. An empty `times` is a fatal failure, because `back()` on an empty vector is undefined. The comparison with the length allows the same 1e-4 that the state comparison uses. `std::is_sorted` accepts two equal times, so the test only rejects keys that go back in time. It needs `<algorithm>`.

The test also expects the list of bodies not to be empty, since otherwise it would pass without loading anything. I do not require a clip to have channels, because the header does not promise that. The loader probably refuses some malformed files already, but these expectations describe the loaded result, so they hold however it reads the file. Pairing one value with each time follows my reading of `ModelChannel`, and a correctly built model should satisfy it.

@@ -1,10 +1,12 @@
 /*
  * Checks the built character models against the animator files that drive them. Bodies() walks the
- * scene and template JSON and lists each object with a skinned model, and the test loads that
- * model and compares its clips with the states of the object's controller.
+ * scene and template JSON and lists each object with a skinned model, and each test loads that
+ * model. One compares its clips with the states of the object's controller, the other checks that
+ * the keys of its clips fit the model's joints and the clip's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,3 +77,29 @@
         }
     }
 }
+
+// A clip can last as long as it should and still hold bad keys, so every clip is looked into here,
+// whether or not a state names it.
+TEST(CharacterModels, EveryClipOfAModelHasKeysThatFitItsJointsAndLength) {
+    std::vector<Body> bodies = Bodies();
+    EXPECT_FALSE(bodies.empty());
+    for (const Body& b : bodies) {
+        SCOPED_TRACE(b.where + " (" + b.model + ")");
+        engine::ModelAsset m;
+        std::string error;
+        ASSERT_TRUE(engine::LoadModel((std::filesystem::path(BONKEROO_BUILT_MODELS) / (b.model + ".gltf")).string(),
+                                      b.model, m, error))
+            << error;
+        for (const engine::ModelClip& clip : m.clips) {
+            SCOPED_TRACE("clip \"" + clip.name + "\"");
+            for (const engine::ModelChannel& channel : clip.channels) {
+                EXPECT_GE(channel.joint, 0);
+                EXPECT_LT(channel.joint, static_cast<int>(m.joints.size()));
+                ASSERT_FALSE(channel.times.empty()) << "joint " << channel.joint;
+                EXPECT_EQ(channel.times.size(), channel.values.size()) << "joint " << channel.joint;
+                EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end())) << "joint " << channel.joint;
+                EXPECT_LE(channel.times.back(), clip.length + 1e-4f) << "joint " << channel.joint;
+            }
+        }
+    }
+}
